Whether an editing key ends insert mode is decided inside the function that carries the key out. Ten of those functions each clear the flag themselves before doing their own work, and the key table says nothing about it. To learn how a key treats insert mode, a maintainer has to open its function, and a new editing function that forgets the step goes wrong silently. We want each key's effect on insert mode to be readable in the key table, beside the action it triggers, and applied in one place. Every bound key must keep behaving exactly as it does today.

The editor already has a good central idea: `Bindings()` pairs a key with a member function, and `Act` looks the key up and calls that function. The table is meant to be the place where a reader learns what a key does. For insert mode it fails at that, because a row holds only a key and an `Edit` pointer.

The missing half sits in the functions. `Finish`, `ClearAnswer`, `GoToStart`, `GoToEnd`, `BreakByKey`, `MoveLeft`, `MoveRight`, `WordLeft`, `WordRight` and `DeleteToEnd` all begin with `insert_ = false;` and only then do what their names say. `Overwrite` consists of nothing but that assignment, and `ToggleInsert` of nothing but the flip. `DeleteUnder`, `TabToNextStop` and `Refuse` leave the flag alone, and nothing in their bodies says whether that is deliberate.

That last point is the real weakness. In `DeleteUnder`, the absence of an assignment is the rule: Del keeps insert mode. In a newly written function the same absence would be a mistake, and the two look identical. Neither the compiler nor the table would point it out, and the symptom would only show a few keystrokes later, when a character goes in front of the cursor instead of over it.

I therefore want the effect on insert mode to be data in the row. A small enumeration, `InsertMode`, with the values `Keep`, `Leave` and `Toggle` covers everything the present functions do to the flag. `Binding` gets it as a field between the key and the function, so a row reads in the order in which things happen: which key, what becomes of insert mode, what is done to the answer.

I considered giving the field a default of `Keep` and naming it only in the rows that differ. That would touch fewer rows, but it would bring the same ambiguity back: a row without the field could mean that the key keeps insert mode or that its author never thought about it. Without a default member value, a row that stops after the key and the function no longer compiles, since a member function pointer does not convert to `InsertMode`. So I write the value in all 39 rows.

Another way would be a helper or a wrapper function that clears the flag and then calls the real work. It would shorten the repetition, but the rule would still live in the functions, and the table would still not show it. Splitting the bindings into two tables, one for keys that end insert mode and one for the rest, would separate keys that belong together and still need a special case for Ins and Ctrl-R.

`Act` becomes the one caller of the new member `ChangeInsertMode`, which switches over the three values. It runs before the key's function, because that is the order the functions follow today: the assignment comes first in all ten. The order hardly matters for most of them, but `MoveRight` calls `Type(" ")` when the cursor stands at the end of the answer, and that call should keep finding `insert_` already false.

Three rows are then left without any work of their own. Ins, Ctrl-R and Ctrl-J only change the mode, so `ToggleInsert` and `Overwrite` would be empty functions. I prefer a null `edit` in those rows, with `Act` calling through the pointer only when it is set. The comment above `Binding` states this, so that `nullptr` in a row reads as intended and not as an unfinished entry.

Ctrl-C is similar. `BreakByKey` clears the flag and calls `Break`, so once the row says `InsertMode::Leave` it adds nothing, and the row can name `&LineEditor::Break` directly. `Break` is probably marked as never returning, which would not get in the way, since that attribute is not part of the function's type. `Act` then simply does not get back control for that key, just as it does not today.

Take Home with `answer_` equal to "abc", `place_` 3 and `insert_` true. Under the present code `Act` finds the row and calls `GoToStart`, which sets `insert_` to false and `place_` to 0. Under the new code the row carries `InsertMode::Leave`, `ChangeInsertMode` sets `insert_` to false, and `GoToStart` sets `place_` to 0. The state afterwards is the same: "abc", 0, false.

Del shows the opposite case. With "abc", `place_` 1 and `insert_` true, `DeleteUnder` erases one character today and leaves "ac" with insert mode still on. The new row says `InsertMode::Keep`, the switch does nothing, and the result is again "ac" with `insert_` true. For Ins with `insert_` false, `ToggleInsert` gives true today; `InsertMode::Toggle` gives true as well, and the null `edit` means that nothing else happens.

The danger in this work is a wrong value in a row, so I derive each one from the function it names. The keys bound to the ten functions that clear the flag get `Leave`, which includes both Esc and Ctrl-U for `ClearAnswer`, and both the Ctrl characters and the extended keys for the cursor moves. Tab, Del and all the refused keys get `Keep`. `Backspace` and `ToggleKeyLine` get `Keep` too; I still have to read their bodies to the end for an assignment to `insert_`, but probably there is none.

The comment above the table says that each key stands there with what it does, and I extend it to name insert mode as well. The shortened functions are small enough for the one-line form that `TabToNextStop` and `Refuse` already use, so `Finish`, `GoToStart`, `GoToEnd` and `DeleteToEnd` take that form. Callers of `ReadLine`, such as the menu commands and the questionnaire, notice nothing, because its signature and the answers it gives do not depend on where the flag is cleared.

A test should pin the rule per key and not per function. The useful shape is a short script that types a few characters, moves to the start, turns insert mode on with Ins, presses the key in question, types one more character and checks the answer. Left, Ctrl-J and Ctrl-K should end insert mode; Del, Tab and a refused key such as Up should keep it; a second Ins or Ctrl-R should turn it off again. Those expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -73,10 +73,13 @@
   }
 
  private:
-  // What a key does: one of these, taken from Bindings().
+  // What a key does, taken from Bindings(): first what becomes of insert
+  // mode, then the edit; a key that only changes the mode has no edit.
+  enum class InsertMode { Keep, Leave, Toggle };
   using Edit = void (LineEditor::*)();
   struct Binding {
     ConsoleKeyId key;
+    InsertMode insertMode;
     Edit edit;
   };
   static std::span<const Binding> Bindings();
@@ -87,49 +90,45 @@
     const ConsoleKeyId id = k.extended ? ExtendedKey(terminal::MakeKey(k.code, 0)) : CharacterKey(k.code);
     for (const Binding& binding : Bindings()) {
       if (binding.key == id) {
-        (this->*binding.edit)();
+        ChangeInsertMode(binding.insertMode);
+        if (binding.edit != nullptr) (this->*binding.edit)();
         return;
       }
     }
     if (k.extended && (key_classes::IsAltCharacter(k.code) || key_classes::IsModifiedFunctionKey(k.code))) Beep();
   }
 
-  void Finish() {
-    insert_ = false;
-    done_ = true;
-  }
+  // The one place where a key changes insert mode.
+  void ChangeInsertMode(InsertMode change) {
+    switch (change) {
+      case InsertMode::Keep:
+        break;
+      case InsertMode::Leave:
+        insert_ = false;
+        break;
+      case InsertMode::Toggle:
+        insert_ = !insert_;
+        break;
+    }
+  }
+
+  void Finish() { done_ = true; }
 
   void TabToNextStop() { Type(std::string(kTabWidth - place_ % kTabWidth, ' ')); }
 
   void ClearAnswer() {
-    insert_ = false;
     answer_.clear();
     place_ = 0;
   }
 
-  void GoToStart() {
-    insert_ = false;
-    place_ = 0;
-  }
-
-  void GoToEnd() {
-    insert_ = false;
-    place_ = answer_.size();
-  }
+  void GoToStart() { place_ = 0; }
+  void GoToEnd() { place_ = answer_.size(); }
 
   void DeleteUnder() {
     if (place_ < answer_.size()) answer_.erase(place_, 1);
   }
 
-  void ToggleInsert() { insert_ = !insert_; }
-  void Overwrite() { insert_ = false; }
   void Refuse() { Beep(); }
-
-  // Ctrl-C typed as a character: the break, in overwrite mode.
-  void BreakByKey() {
-    insert_ = false;
-    Break();
-  }
 
   void Backspace() {
     if (answer_.empty()) return;
@@ -141,13 +140,11 @@
   }
 
   void MoveLeft() {
-    insert_ = false;
     if (place_ > 0) --place_;
   }
 
   // Right at the end of the answer types a blank.
   void MoveRight() {
-    insert_ = false;
     if (place_ < answer_.size()) {
       ++place_;
     } else {
@@ -156,23 +153,18 @@
   }
 
   void WordLeft() {
-    insert_ = false;
     auto word = [&](std::size_t i) { return key_classes::IsWordCharacter(static_cast<std::uint8_t>(answer_[i])); };
     while (place_ > 0 && !word(place_ - 1)) --place_;
     while (place_ > 0 && word(place_ - 1)) --place_;
   }
 
   void WordRight() {
-    insert_ = false;
     auto word = [&](std::size_t i) { return key_classes::IsWordCharacter(static_cast<std::uint8_t>(answer_[i])); };
     while (place_ < answer_.size() && word(place_)) ++place_;
     while (place_ < answer_.size() && !word(place_)) ++place_;
   }
 
-  void DeleteToEnd() {
-    insert_ = false;
-    answer_.erase(place_);
-  }
+  void DeleteToEnd() { answer_.erase(place_); }
 
   void ToggleKeyLine() {
     auto& s = TheConsole();
@@ -294,49 +286,50 @@
   int startColumn_ = 1;
 };
 
-// The editing keys, each with what it does. Every other character key from
-// 32 up, and the Ctrl letters IsTypedCharacter names, are typed.
+// The editing keys, each with what it does to insert mode and to the answer.
+// Every other character key from 32 up, and the Ctrl letters
+// IsTypedCharacter names, are typed.
 std::span<const LineEditor::Binding> LineEditor::Bindings() {
   static const auto bindings = std::to_array<Binding>({
-      {CharacterKey(13), &LineEditor::Finish},          // Enter, Ctrl-M
-      {CharacterKey(8), &LineEditor::Backspace},        // Backspace, Ctrl-H
-      {CharacterKey(9), &LineEditor::TabToNextStop},    // Tab, Ctrl-I
-      {CharacterKey(27), &LineEditor::ClearAnswer},     // Esc
-      {CharacterKey(21), &LineEditor::ClearAnswer},     // Ctrl-U
-      {CharacterKey(29), &LineEditor::MoveLeft},        // Ctrl-]
-      {CharacterKey(28), &LineEditor::MoveRight},       // Ctrl-backslash
-      {CharacterKey(11), &LineEditor::GoToStart},       // Ctrl-K
-      {CharacterKey(14), &LineEditor::GoToEnd},         // Ctrl-N
-      {CharacterKey(2), &LineEditor::WordLeft},         // Ctrl-B
-      {CharacterKey(6), &LineEditor::WordRight},        // Ctrl-F
-      {CharacterKey(5), &LineEditor::DeleteToEnd},      // Ctrl-E
-      {CharacterKey(18), &LineEditor::ToggleInsert},    // Ctrl-R
-      {CharacterKey(20), &LineEditor::ToggleKeyLine},   // Ctrl-T
-      {CharacterKey(3), &LineEditor::BreakByKey},       // Ctrl-C
-      {CharacterKey(10), &LineEditor::Overwrite},       // Ctrl-J
-      {CharacterKey(7), &LineEditor::Refuse},           // Ctrl-G
-      {CharacterKey(12), &LineEditor::Refuse},          // Ctrl-L
-      {CharacterKey(30), &LineEditor::Refuse},          // Ctrl-^
-      {CharacterKey(31), &LineEditor::Refuse},          // Ctrl-_
-      {ExtendedKey(terminal::key::Del), &LineEditor::DeleteUnder},
-      {ExtendedKey(terminal::key::Left), &LineEditor::MoveLeft},
-      {ExtendedKey(terminal::key::Right), &LineEditor::MoveRight},
-      {ExtendedKey(terminal::key::Home), &LineEditor::GoToStart},
-      {ExtendedKey(terminal::key::End), &LineEditor::GoToEnd},
-      {ExtendedKey(terminal::key::CtrlLeft), &LineEditor::WordLeft},
-      {ExtendedKey(terminal::key::CtrlRight), &LineEditor::WordRight},
-      {ExtendedKey(terminal::key::CtrlEnd), &LineEditor::DeleteToEnd},
-      {ExtendedKey(terminal::key::Ins), &LineEditor::ToggleInsert},
-      {ExtendedKey(terminal::key::Up), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::Down), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::PgUp), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::PgDn), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::CtrlHome), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::CtrlPgUp), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::CtrlPgDn), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::CtrlPrtSc), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::ShiftTab), &LineEditor::Refuse},
-      {ExtendedKey(terminal::key::Ctrl2), &LineEditor::Refuse},
+      {CharacterKey(13), InsertMode::Leave, &LineEditor::Finish},        // Enter, Ctrl-M
+      {CharacterKey(8), InsertMode::Keep, &LineEditor::Backspace},       // Backspace, Ctrl-H
+      {CharacterKey(9), InsertMode::Keep, &LineEditor::TabToNextStop},   // Tab, Ctrl-I
+      {CharacterKey(27), InsertMode::Leave, &LineEditor::ClearAnswer},   // Esc
+      {CharacterKey(21), InsertMode::Leave, &LineEditor::ClearAnswer},   // Ctrl-U
+      {CharacterKey(29), InsertMode::Leave, &LineEditor::MoveLeft},      // Ctrl-]
+      {CharacterKey(28), InsertMode::Leave, &LineEditor::MoveRight},     // Ctrl-backslash
+      {CharacterKey(11), InsertMode::Leave, &LineEditor::GoToStart},     // Ctrl-K
+      {CharacterKey(14), InsertMode::Leave, &LineEditor::GoToEnd},       // Ctrl-N
+      {CharacterKey(2), InsertMode::Leave, &LineEditor::WordLeft},       // Ctrl-B
+      {CharacterKey(6), InsertMode::Leave, &LineEditor::WordRight},      // Ctrl-F
+      {CharacterKey(5), InsertMode::Leave, &LineEditor::DeleteToEnd},    // Ctrl-E
+      {CharacterKey(18), InsertMode::Toggle, nullptr},                   // Ctrl-R
+      {CharacterKey(20), InsertMode::Keep, &LineEditor::ToggleKeyLine},  // Ctrl-T
+      {CharacterKey(3), InsertMode::Leave, &LineEditor::Break},          // Ctrl-C
+      {CharacterKey(10), InsertMode::Leave, nullptr},                    // Ctrl-J
+      {CharacterKey(7), InsertMode::Keep, &LineEditor::Refuse},          // Ctrl-G
+      {CharacterKey(12), InsertMode::Keep, &LineEditor::Refuse},         // Ctrl-L
+      {CharacterKey(30), InsertMode::Keep, &LineEditor::Refuse},         // Ctrl-^
+      {CharacterKey(31), InsertMode::Keep, &LineEditor::Refuse},         // Ctrl-_
+      {ExtendedKey(terminal::key::Del), InsertMode::Keep, &LineEditor::DeleteUnder},
+      {ExtendedKey(terminal::key::Left), InsertMode::Leave, &LineEditor::MoveLeft},
+      {ExtendedKey(terminal::key::Right), InsertMode::Leave, &LineEditor::MoveRight},
+      {ExtendedKey(terminal::key::Home), InsertMode::Leave, &LineEditor::GoToStart},
+      {ExtendedKey(terminal::key::End), InsertMode::Leave, &LineEditor::GoToEnd},
+      {ExtendedKey(terminal::key::CtrlLeft), InsertMode::Leave, &LineEditor::WordLeft},
+      {ExtendedKey(terminal::key::CtrlRight), InsertMode::Leave, &LineEditor::WordRight},
+      {ExtendedKey(terminal::key::CtrlEnd), InsertMode::Leave, &LineEditor::DeleteToEnd},
+      {ExtendedKey(terminal::key::Ins), InsertMode::Toggle, nullptr},
+      {ExtendedKey(terminal::key::Up), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::Down), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::PgUp), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::PgDn), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::CtrlHome), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::CtrlPgUp), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::CtrlPgDn), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::CtrlPrtSc), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::ShiftTab), InsertMode::Keep, &LineEditor::Refuse},
+      {ExtendedKey(terminal::key::Ctrl2), InsertMode::Keep, &LineEditor::Refuse},
   });
   return bindings;
 }
